Restoring the saved reading position or following the remote read marker goes wrong when the rows held and the rows in the table differ. The delayed scroll lands on the wrong tweet if rows arrive or leave after the lookup. Looking up a lost position crashes when the timeline is empty but the table still has rows, and the restore gives up when the table has yet to show the row. Consecutive gap markers can be saved as the position, and moving the marker can repaint a row the table lacks. Readers should return to their own tweet, or the nearest older one for a lost saved position.

The saved position is an id, but `checkSavedPosition` turns it into a row index `k` and hands only that index to a call that runs `kCheckDelay` later, which is 0.3 seconds. When the call fires, it checks that `k` is still below the table's row count and scrolls there. Nothing in it asks whether row `k` is still the same tweet.

That matters because a timeline grows at the top. Suppose the rows held are 500, 490 and 480, and the saved id is 480, so `k` is 2. If 530, 520 and 510 arrive and reach the table before the delayed call runs, index 2 is tweet 510. The present code scrolls to 510, a tweet the reader has not reached, while 480 sits at index 5.

`checkSyncStatus` has the same pattern for the remote marker: it captures `k` and scrolls with animation after the same delay. The marker's id is already at hand there as `id`, so both delayed calls can carry the id and look the row up again when they run. With the rows above, the second lookup yields 5 and the scroll reaches 480.

A fresh lookup alone is not enough, though. `QMBRTimeline` tells its owner about inserted rows on a later turn of the main loop, so for a moment the timeline can hold rows that the table does not know about. In that moment an index from the timeline does not fit the table. Using it would replace one wrong scroll with another, just in the opposite direction.

So I compare the table's row count with the timeline's count before choosing. When they agree, the index looked up now is used. When they differ, the index found at the first lookup is kept, which is what the present code does in every case. Equal counts do not strictly prove equal contents, since one insertion and one removal could cancel out, but the check is cheap and covers the ordinary case of a page that the table has not shown yet.

The second problem is a null dereference. When the saved id is not among the rows and the table reports at least one row, the code reads `m_timeline->statusAtIndex(count - 1)->message()`. The guard tests `n`, the table's row count, while the index comes from `count`, the timeline's. `statusAtIndex` returns null outside its range, so a count of 0 asks for index -1 and then dereferences null.

The two numbers really can disagree like that, because a screen that is off screen can leave its table behind the timeline after a removal. Take a table that still has one row, a timeline with none and the saved id "480". The present lines give `k` as -1, `n` as 1 and `count` as 0, and go straight into the null row. With the last row checked first, the lookup answers -1 and the existing retry path takes over.

Since the lookup now has to run twice, at the check and again in the delayed call, I move it into a function local to this file. It keeps the present rules: an exact match wins; a position at or below the last row's id is still to load; otherwise the first row that is not a gap marker and has a lower id takes its place. I keep the comparison with the last row, although it looks redundant for sorted rows. `QMBRTimeline` keeps popular rows above the rest, so an older id can appear near the top, and without that comparison it could be mistaken for the nearest older tweet.

The third problem is the case where `k` is valid but not below `n`. The retry branch covers only `k == -1` or `n == 0`, and the scroll branch requires `k < n`, so a row that the table has yet to show falls between the two and the restore simply ends. Waiting is the right answer here, just as it is for an empty table. Testing `k >= n` covers both situations, and `kCheckRetries` still bounds the number of attempts.

For the marker I leave the bookkeeping in `checkSyncStatus` alone. Delaying the sync itself would change when tweets are marked as read, which is a separate question from where the list scrolls. If the marker's tweet is removed during the delay and the table has caught up, the second lookup gives -1 and no scroll happens. A marker points at one exact tweet, so I do not substitute an older neighbour for it as the saved position does.

Saving has a related weakness. `statusIdAtScrollPosition` steps over a gap marker at the top of the screen, but only once, and it does not check what it lands on. If two markers are adjacent and tweet 300 follows them, the present code returns the second marker's id as the reading position. Going down until a row is not a marker returns 300. A single marker followed by a tweet gives the same id as today, and a run of markers with no tweet below it gives no position.

`moveSyncStatus` checks `k` against the table's row count but lets `previousRow` through unless it is -1. The home, list and search screens compute `previousRow` with `removeSyncStatus`, which is an index into the timeline, so it can lie past the end of a table that is behind. With `n` at 10, `k` at 4 and `previousRow` at 12, the table is asked to reload row 12, which it does not have. Probably that ends in a full reload at best. Applying the same bound to both rows leaves only row 4 to repaint.

I considered moving the scroll into the same turn as the lookup, which would remove the window altogether. The delay probably exists so that the table can settle its layout first, and taking it away would change the timing for every restore. Looking the row up again keeps the timing and the animation flags as they are: no animation for the saved position, and animation for the marker. Everything new can stay as free functions in this file, so the class declaration is untouched.

Tests should pin down the shifted case for both scrolls: insert rows above the target after the check, let the delay pass, and expect the original tweet at the top. Another test should run the check with an empty timeline under a table that still has a row and expect it to survive. Two adjacent gap markers above a tweet should save that tweet's id, and a `previousRow` beyond the table should leave the marker's current row as the only one reloaded. The case where nothing changes during the delay deserves a check as well, since the first and second lookups must then agree.

@@ -315,6 +315,42 @@
 
 // ---- Saved position ----
 
+namespace {
+
+// The row a saved position names among the rows held now, or -1 when there is none yet. The saved id may
+// name a row that is gone (trimmed, removed, or the timeline was rebuilt from a shorter page): then the
+// nearest older row takes its place rather than the top of the list. Older rows have lower ids, so that
+// is the first row whose id orders below the saved one.
+int32_t rowForSavedPosition(const QMBRTimeline& timeline, const std::string& saved) {
+    const int32_t k = timeline.indexFromStatusId(saved);
+    if (k != -1) return k;
+    const int32_t count = timeline.count();
+    // The table can still show rows when the timeline holds none any more.
+    const auto last = timeline.statusAtIndex(count - 1);
+    if (!last) return -1;
+    // Only a position inside the rows held has a nearest older row; one below them is still to load.
+    if (kit::compareDecimal(saved, last->message()->statusId()) <= 0) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& m = *timeline.statusAtIndex(i)->message();
+        if (QMBRTimelineViewController::isGapMessage(m)) continue;
+        if (kit::compareDecimal(m.statusId(), saved) < 0) return i;
+    }
+    return -1;
+}
+
+// Scrolls to a row looked up a moment ago. Rows may have come or gone since: heldRow is its place among
+// the rows held now (-1: gone), foundRow the place it had then. While the table has not caught up with
+// the rows held, the earlier place is the one that fits what it shows.
+void scrollToFoundRow(kit::TableView& table, const QMBRTimeline& timeline, int32_t heldRow, int32_t foundRow,
+                      bool animated) {
+    const int64_t n = table.numberOfRowsInSection(0);
+    const int32_t row = n == timeline.count() ? heldRow : foundRow;
+    if (row < 0 || row >= n) return;
+    table.scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::Top, animated);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<QMBRStatus>> QMBRTimelineViewController::visibleTweetRows() {
     std::vector<std::shared_ptr<QMBRStatus>> rows;
     for (const auto& cell : tableView()->visibleCells()) {
@@ -328,16 +364,14 @@
     auto table = tableView();
     auto visible = table->indexPathsForVisibleRows();
     if (visible.empty()) return std::nullopt;
-    int32_t index = int32_t(visible.front().row);
-    auto row = m_timeline->statusAtIndex(index);
-    if (row && isGapMessage(*row->message())) row = m_timeline->statusAtIndex(index + 1);
-    if (!row) return std::nullopt;
-    return row->message()->statusId();
-}
-
-// The saved id may name a row that is gone (trimmed, removed, or the timeline was rebuilt from a
-// shorter page): then the nearest older row takes its place rather than the top of the list. Older rows
-// have lower ids, so that is the first row whose id orders below the saved one.
+    // A gap marker is no tweet to come back to: the first tweet below it is, past any further markers.
+    for (int32_t i = int32_t(visible.front().row); auto row = m_timeline->statusAtIndex(i); ++i) {
+        if (!isGapMessage(*row->message())) return row->message()->statusId();
+    }
+    return std::nullopt;
+}
+
+// Brings the list back to the saved position, looking again a few times while its row is not there yet.
 void QMBRTimelineViewController::checkSavedPosition() {
     if (!m_timeline || !isViewLoaded()) return;
     ++m_positionCheckCount;
@@ -346,24 +380,11 @@
     auto table = tableView();
     const auto shown = visibleTweetRows();
     if (!shown.empty() && !QMBRPosition::instance().shouldScrollToPosition(shown, *saved)) return;
-    int32_t k = m_timeline->indexFromStatusId(*saved);
+    const int32_t k = rowForSavedPosition(*m_timeline, *saved);
     const int64_t n = table->numberOfRowsInSection(0);
-    if (k == -1 && n > 0) {
-        const int32_t count = m_timeline->count();
-        const auto& bottom = m_timeline->statusAtIndex(count - 1)->message()->statusId();
-        // Only a position inside the rows held has a nearest older row; one below them is still to load.
-        if (kit::compareDecimal(*saved, bottom) > 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                const auto& m = *m_timeline->statusAtIndex(i)->message();
-                if (!isGapMessage(m) && kit::compareDecimal(m.statusId(), *saved) < 0) {
-                    k = i;
-                    break;
-                }
-            }
-        }
-    }
-    std::weak_ptr<QMBRTimelineViewController> weak = self();
-    if (k == -1 || n == 0) {
+    std::weak_ptr<QMBRTimelineViewController> weak = self();
+    // Still to load, or held already while the table has yet to show it.
+    if (k == -1 || k >= n) {
         if (m_positionCheckCount <= kCheckRetries) {
             m_positionCheckCall = kit::RunLoop::main().after(kCheckDelay, [weak] {
                 if (auto s = weak.lock()) s->checkSavedPosition();
@@ -371,14 +392,13 @@
         }
         return;
     }
-    if (k < n) {
-        m_positionCheckCount = 0;
-        m_delayedCalls.push_back(kit::RunLoop::main().after(kCheckDelay, [weak, k] {
-            auto s = weak.lock();
-            if (!s || k >= s->tableView()->numberOfRowsInSection(0)) return;
-            s->tableView()->scrollToRowAtIndexPath({0, k}, kit::TableViewScrollPosition::Top, false);
-        }));
-    }
+    m_positionCheckCount = 0;
+    m_delayedCalls.push_back(kit::RunLoop::main().after(kCheckDelay, [weak, k, id = *saved] {
+        auto s = weak.lock();
+        if (!s || !s->m_timeline) return;
+        const int32_t held = rowForSavedPosition(*s->m_timeline, id);
+        scrollToFoundRow(*s->tableView(), *s->m_timeline, held, k, false);
+    }));
 }
 
 // ---- Remote read marker ----
@@ -404,10 +424,11 @@
                 m_syncCheckCount = 0;
                 const auto shown = visibleTweetRows();
                 if (shown.empty() || QMBRPosition::instance().shouldScrollToPosition(shown, id)) {
-                    m_delayedCalls.push_back(kit::RunLoop::main().after(kCheckDelay, [weak, k] {
+                    m_delayedCalls.push_back(kit::RunLoop::main().after(kCheckDelay, [weak, k, id] {
                         auto s = weak.lock();
-                        if (!s || k >= s->tableView()->numberOfRowsInSection(0)) return;
-                        s->tableView()->scrollToRowAtIndexPath({0, k}, kit::TableViewScrollPosition::Top, true);
+                        if (!s || !s->m_timeline) return;
+                        const int32_t held = s->m_timeline->indexFromStatusId(id);
+                        scrollToFoundRow(*s->tableView(), *s->m_timeline, held, k, true);
                     }));
                 }
             }
@@ -441,9 +462,11 @@
     m_timeline->syncTimelineRemote(remote);
     updateBadge();
     auto table = tableView();
-    if (!QMBRConfiguration::instance().showMarker() || k >= table->numberOfRowsInSection(0)) return;
+    const int64_t n = table->numberOfRowsInSection(0);
+    if (!QMBRConfiguration::instance().showMarker() || k >= n) return;
     std::vector<kit::IndexPath> rows{{0, k}};
-    if (previousRow != -1 && previousRow != k) rows.push_back({0, previousRow});
+    // The marker's earlier place may be a row the table does not have.
+    if (previousRow >= 0 && previousRow < n && previousRow != k) rows.push_back({0, previousRow});
     if (!m_timeline->isClientActive()) table->reloadRowsAtIndexPaths(rows, kit::TableViewRowAnimation::None);
 }
 
